When building the "hull" or "gun" mesh file fails, the mounted-weapon test carries on and fails later on sequences or bones, which hides the cause. A failed build, including a file that reads back empty, should stop the test there and name the system.

SaveSystem is a void helper full of ASSERT_ macros. A fatal googletest failure only returns from the function that contains it, so when ASSERT_NE on the system fails inside SaveSystem, the test body simply continues with the next call. It then reaches CreateMeshSequence for a mesh file that was never put into the host. The last step has a gap as well: ReadWholeFile answers an empty string for a file that does not exist, and that string goes straight into engine->host.files. The setup then looks successful although the host holds an empty "hull.msh".

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Making SaveSystem return bool would also work, but ASSERT_ macros need a void function, so every check in it would have to be rewritten. Calling HasFatalFailure after each SaveSystem call does the same job with more lines. The braced Vector3d arguments are safe inside the macro, because the parentheses of the call protect their commas.

For the file, I keep the bytes in a local and assert that they are not empty before storing them. A SCOPED_TRACE at the top of SaveSystem adds the system name to each failure, since both systems go through the same lines. The comment above the helper states how to call it, so that a later test does not repeat the mistake.

Suppose "gun.msh" is missing after the save. Today host.files["gun.msh"] becomes "" and the test goes on to create both sequences. With the change, the assertion reports that "gun.msh" reads back empty, the trace says "mesh system gun", and the test stops before any sequence is created. When "hull.msh" has contents, the same bytes reach the host as today. The existing expectations stay as they are, and a healthy engine should pass the new check, because the sequences are probably loaded from these very bytes.

@@ -24,8 +24,10 @@
     }
 
     // A one-triangle system with a two-bone skeleton: the root at its rest offset, "mount" one unit above.
+    // A failed assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void SaveSystem(const char* name, const Vector3d& rootRest)
     {
+        SCOPED_TRACE(std::string("mesh system ") + name);
         Engine3d& e = **engine;
         EngineHandle* system = e.CreateMeshSystem(InternedName(name), false);
         ASSERT_NE(system, nullptr);
@@ -43,7 +45,10 @@
         ASSERT_TRUE(e.SaveMeshSystem(system, false, 0));
         ASSERT_TRUE(e.ReleaseMeshSystem(system));
         const std::string file = std::string(name) + ".msh";
-        engine->host.files[file] = testkit::ReadWholeFile(file);
+        // A missing file reads as an empty string, which must not pass for a saved system.
+        const std::string bytes = testkit::ReadWholeFile(file);
+        ASSERT_FALSE(bytes.empty()) << file << " reads back empty";
+        engine->host.files[file] = bytes;
     }
 
     static constexpr MyMem::PoolCapacities kPools = {256, 256, 256, 64, 64, 64, 64, 64, 64};
@@ -52,8 +57,8 @@
 
 TEST_F(MountedWeaponOnEngine, TheRestPositionByIndexAndTheRootOfAnAttachedSequence)
 {
-    SaveSystem("hull", {0.5f, 0.25f, 2.0f});
-    SaveSystem("gun", {0.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(SaveSystem("hull", {0.5f, 0.25f, 2.0f}));
+    ASSERT_NO_FATAL_FAILURE(SaveSystem("gun", {0.0f, 0.0f, 0.0f}));
     Engine3d& e = **engine;
     ClientObjectEngine& live = ClientObjectEngine::Live();
     EngineHandle* hull = e.CreateMeshSequence(InternedName("hull"));
